The chase camera works out its place on every frame, and most frames need little of that work. With the view resting behind the truck, it still evaluates the return easing, the full turn and the elevation trigonometry, only to arrive at the configured distance and height. It also sets its transform when the pose has not changed, which marks the camera and everything below it as moved. Please make the per-frame update cheaper, above all for a resting view or a paused game. Apart from float rounding, every view, turn, limit and easing must stay as it is.

LateUpdate runs once per frame for as long as a level is played, so whatever it does unconditionally is a fixed cost. The player turns the view now and then, but most of the time yaw and pitch are both zero. The present code has no cheap route for that case: it goes through the same arithmetic as a view that is being dragged.

Orbit shows this first. It reads "Look X" and "Look Y" before it looks at dragging, although the drag branch never uses them. Once idle reaches returnDelay, the last branch computes std::exp and subtracts yaw * k and pitch * k on every frame, even when both angles are already zero. Finally it passes yaw through Mathf::DeltaAngle whatever happened, although only a turn by the mouse or the stick can take yaw out of its range.

Goal has the larger share. It builds Quat::Euler(0, yaw + 180 or 0, 0), which probably takes a sine and a cosine for each of the three angles, and rotates flat by it. Then it takes back and up, converts them to an angle and a radius with atan2 and hypot, adds pitch, clamps, and converts back with cos and sin. With pitch at zero this is a round trip that ends where it started.

That claim needs the clamp to be harmless. The lower limit is the smaller of minElevation and elevation, and the upper limit is the larger of maxElevation and elevation. The untilted elevation therefore always lies inside the limits, whatever values a scene sets. With pitch == 0, turned equals elevation, radius times its cosine is back, and radius times its sine is up. Returning early is exact in theory and avoids a little rounding in practice.

Take the default numbers: a truck at the origin heading along +z, behindDistance 10 and behindHeight 3.8. Today the elevation comes out at about 20.81 degrees and the radius at about 10.70, and the camera goal is (0, 3.8, -10) up to rounding. With the early return, back and up stay 10 and 3.8, dir stays (0, 0, 1), and the goal is (0, 3.8, -10) with no trigonometric call at all.

Now tilt the same view with pitch at 60. The sum is about 80.8 degrees, which maxElevation clamps to 75, so back becomes about 2.77 and up about 10.33. Tilt keeps the same formula for this case, so the result is the same as now. I leave that path alone, because the clamp is defined on the angle and a tilted view is the rare one.

For the yaw I do not need a quaternion, because flat has no height. A rotation about the y axis is x' = x cos + z sin and z' = z cos - x sin. At a yaw of 90 this takes (0, 0, 1) to (1, 0, 0), which is the direction Quat::Euler(0, 90, 0) gives with y up, z forward and x right. The camera then stands at about (-10, 3.8, 0) both before and after. Looking back is a half turn, so negating dir replaces adding 180 degrees and needs no sine.

The return easing and the follow easing share one formula, so both go through EaseShare. It skips the exponential when the product of sharpness and time step is zero. That covers a sharpness of zero or less, and also a deltaTime of zero while the game is paused. In both cases the formula already yields 1 - exp(0) = 0, so the follow step still leaves the camera's offset from the truck unchanged.

In Orbit the wrap moves into the two branches that add to yaw. The return branch only shrinks yaw towards zero, since k lies between 0 and 1, so it cannot leave the range. The orbitYaw property setter wraps its value as well, so yaw is always in range when Orbit starts. The idle count still grows on every frame without input, because idle += dt is evaluated before the check of the angles. A view turned later by a script therefore waits out returnDelay as it does now.

The cab view needs a pitch about a single axis. Math.h defines Euler as yaw, then pitch, then roll multiplied together, so Euler(cabPitch, 0, 0) is the same rotation as AngleAxis(cabPitch, Vec3::Right()). The second form probably needs only one sine and one cosine. The order of multiplication with the truck's rotation stays, so the camera still rocks with the cab.

The last cost is writing the pose. A Transform marks itself and everything below it as stale when a local value is set, and holders of ChangeCount redo their derived work when the count differs. In a paused game the camera usually lands on the pose it already has. Place reads both current values first and sets only the part that differs. Reading both before setting either also avoids refreshing the cached pose between the two writes. A position that is not a number never compares equal, so the recovery from a broken pose still writes.

The direction test on toLook has to survive this. When the camera is almost on the point it looks at, the present code leaves the rotation alone. Passing t.rotation() in that case makes the comparison succeed, so nothing is set, which is the same outcome.

I considered skipping KeepClear as well when neither the truck nor the camera has moved, as it probably costs more than the arithmetic. That would change behaviour: scenery switched on beside a resting camera would go unnoticed until something moved. Remembering more between frames would also need new members in the class declaration. I keep the call on every frame and limit the work to what gives the same answer.

Tests should compare positions with a small tolerance, since sines taken by another route can differ in the last digits. Useful cases are the resting goal in the behind and high views, a yaw of 90 for the sign of the turn, looking back with a yaw set, and a pitch beyond each limit. One more case should let a turned view come back after returnDelay and end at exactly zero. Another should check that ChangeCount stays put once the pose has settled with a zero time step.

@@ -13,6 +13,45 @@
 namespace {
 
 constexpr float ProbeAbove = 20;  // metres above the camera or the truck where the ground probe starts
+
+// The share of the way that an easing of `sharpness` (1/s) covers in `dt` seconds. When there
+// is nothing to cover (a paused game, a sharpness of zero or less) it costs no exponential.
+float EaseShare(float sharpness, float dt) {
+    float x = std::max(0.0f, sharpness) * dt;
+    return x == 0 ? 0.0f : 1.0f - std::exp(-x);
+}
+
+// A level direction turned by `degrees` of yaw, the way Quat::Euler(0, degrees, 0) turns it,
+// for one sine and one cosine; the direction itself while there is no turn.
+Vec3 TurnLevel(Vec3 dir, float degrees) {
+    if (degrees == 0) return dir;
+    float a = degrees * Mathf::Deg2Rad;
+    float s = std::sin(a), c = std::cos(a);
+    return {dir.x * c + dir.z * s, 0, dir.z * c - dir.x * s};
+}
+
+// Tilts a place `back` metres behind and `up` metres above the truck by `pitch` degrees, at
+// the same distance from it. The limits are elevations in degrees; they give way to the
+// untilted place when it lies outside them.
+void Tilt(float pitch, float lowest, float highest, float& back, float& up) {
+    // The limits always let the untilted place through, so it needs no trigonometry.
+    if (pitch == 0) return;
+    float elevation = std::atan2(up, back) * Mathf::Rad2Deg;
+    float turned = std::clamp(elevation + pitch, std::min(lowest, elevation), std::max(highest, elevation));
+    float radius = std::hypot(back, up);
+    back = radius * std::cos(turned * Mathf::Deg2Rad);
+    up = radius * std::sin(turned * Mathf::Deg2Rad);
+}
+
+// Sets only what differs: setting a pose marks the transform and everything below it as
+// moved, and whoever derives a value from it then works it out again.
+void Place(Transform& t, Vec3 position, const Quat& rotation) {
+    // Both are read before either is set, so the cached pose is not refreshed in between.
+    bool moved = !(t.position() == position);
+    bool turned = !(t.rotation() == rotation);
+    if (turned) t.SetRotation(rotation);
+    if (moved) t.SetPosition(position);
+}
 
 }  // namespace
 
@@ -37,22 +76,25 @@
     // Unscaled: the player turns the view at the same pace whatever the game's time does.
     float dt = e.time.unscaledDeltaTime;
     bool dragging = orbitMouseButton >= 0 && orbitMouseButton < 3 && in.mouseButton[orbitMouseButton];
-    float sx = in.GetAxis("Look X"), sy = in.GetAxis("Look Y");
+    // The mouse goes before the stick, which is not even read during a drag.
+    float sx = dragging ? 0.0f : in.GetAxis("Look X");
+    float sy = dragging ? 0.0f : in.GetAxis("Look Y");
+    // Only the player's turns can carry the yaw past half a circle, so only they wrap it.
     if (dragging) {
-        yaw += in.GetAxis("Mouse X") * orbitSpeed;
+        yaw = Mathf::DeltaAngle(0, yaw + in.GetAxis("Mouse X") * orbitSpeed);
         pitch -= in.GetAxis("Mouse Y") * orbitSpeed;
         idle = 0;
     } else if (sx != 0 || sy != 0) {
-        yaw += sx * stickSpeed * dt;
+        yaw = Mathf::DeltaAngle(0, yaw + sx * stickSpeed * dt);
         pitch += sy * stickSpeed * dt;
         idle = 0;
-    } else if ((idle += dt) >= returnDelay) {
-        float k = 1.0f - std::exp(-std::max(0.0f, returnSharpness) * dt);
+    } else if ((idle += dt) >= returnDelay && (yaw != 0 || pitch != 0)) {
+        // Not reached once the view is back behind the truck: nothing is left to ease.
+        float k = EaseShare(returnSharpness, dt);
         yaw -= yaw * k;
         pitch -= pitch * k;
         if (std::fabs(yaw) < 0.01f && std::fabs(pitch) < 0.01f) yaw = pitch = 0;
     }
-    yaw = Mathf::DeltaAngle(0, yaw);
 }
 
 SceneObject* ChaseCamera::FindTarget() {
@@ -77,12 +119,10 @@
     float back = high ? highDistance : behindDistance;
     float up = high ? highHeight : behindHeight;
     // Turned round the truck by the player, or right round to look back.
-    Vec3 dir = Quat::Euler(0, yaw + (lookBack ? 180.0f : 0.0f), 0) * flat;
-    float elevation = std::atan2(up, back) * Mathf::Rad2Deg;
-    float turned = std::clamp(elevation + pitch, std::min(minElevation, elevation), std::max(maxElevation, elevation));
-    float radius = std::hypot(back, up);
-    position = at - dir * (radius * std::cos(turned * Mathf::Deg2Rad)) +
-               Vec3{0, radius * std::sin(turned * Mathf::Deg2Rad), 0};
+    Vec3 dir = TurnLevel(flat, yaw);
+    if (lookBack) dir = -dir;
+    Tilt(pitch, minElevation, maxElevation, back, up);
+    position = at - dir * back + Vec3{0, up, 0};
     look = at + Vec3{0, lookHeight, 0} + dir * lookAhead;
 }
 
@@ -119,9 +159,11 @@
     snap = snap || !std::isfinite(t.position().x);
     if (view == View::Cab && !lookBack) {
         // Rides with the driver, rocking with the cab, looking out over the road ahead.
-        t.SetPosition(truck->transform().TransformPoint(CabEye(*truck)));
-        t.SetRotation(truck->transform().rotation() * Quat::Euler(cabPitch, 0, 0));
-        followed = truck->transform().position();
+        const Transform& tt = truck->transform();
+        // A pitch alone is a turn about one axis; it needs no full set of Euler angles.
+        Quat rotation = tt.rotation() * Quat::AngleAxis(cabPitch, Vec3::Right());
+        Place(t, tt.TransformPoint(CabEye(*truck)), rotation);
+        followed = tt.position();
         snap = false;
         return;
     }
@@ -132,14 +174,14 @@
     if (!snap) {
         // Eases its place around the truck, not in the world, so it swings behind in a bend
         // without dropping back at speed; the same pace at any frame rate, still while the game is.
-        float k = 1.0f - std::exp(-std::max(0.0f, followSharpness) * e.time.deltaTime);
+        float k = EaseShare(followSharpness, e.time.deltaTime);
         position = at + Lerp(t.position() - followed, goal - at, k);
     }
     followed = at;
     position = KeepClear(*truck, at + Vec3{0, lookHeight, 0}, position);
     Vec3 toLook = look - position;
-    if (toLook.SqrLength() > 1e-4f) t.SetRotation(Quat::LookRotation(toLook));
-    t.SetPosition(position);
+    // Right on the point it looks at there is no direction to take: the rotation stays.
+    Place(t, position, toLook.SqrLength() > 1e-4f ? Quat::LookRotation(toLook) : t.rotation());
     snap = false;
 }
 
